A coin hovers for a while and then drops, but nothing on it shows that the drop is near. Its ring is drawn at the same faint strength from the first step to the last, and a coin that falls out of the room resets the combo, so players lose a chain without warning. Towards the end of the hover, the ring should grow clearly stronger and pulse gently, then stay strong while the coin falls. With reduced motion on, it should strengthen without pulsing. Only the picture may change: hover time, movement and pickup stay as they are.

The hover is governed by one alarm. on_create sets alarm[0] to timer * 1.5, and timer is room_speed() at creation, so at 50 steps a second the coin hovers for 75 steps. Once alarm[0] is below 0, on_step adds 32 to ytarget on every step and the coin eases down after it. The time left is therefore known on every step, but on_draw does not use it.

What on_draw does show is a ring made of two discs: one in color, and a slightly smaller one in bg_color on top, both at the fixed alpha of 0.2. Its size follows image_xscale, which belongs to the coin's turning, and its angle grows by 2 a step. None of that depends on how much hover is left, so a coin with one step to go looks like one that has just settled. That matters because a missed coin sets combo to 0, and each further coin in a chain is worth more up to the cap.

The two-disc construction also decides which signal is strongest. With a white p_color on a black background, alpha 0.2 leaves the rim at 0.2 brightness and the inside at 0.2 * 0.8 = 0.16, which is hardly a ring at all. At alpha 0.7 the rim is 0.7 and the inside is 0.21. Raising the alpha of both discs together therefore makes the ring stand out without any new sprite or extra draw call. The price is that the inner disc covers more of what lies behind the coin, which I accept for the short time it lasts.

I derive everything from alarm[0] at draw time instead of keeping a warning counter. A counter would need a new member in coin, and it could drift away from the alarm that really decides the fall. A floating text would be another alternative, but it creates an instance, and that changes the world and probably what a trace records. A pure function of the alarm leaves the game itself alone, so a recorded game plays the same.

The warning is a number from 0 to 1. It is 0 until the last 0.4 of the hover, rises linearly as that part runs out, and stays 1 once the alarm is off. The falling case has to be tested first: an alarm that is off reads -1, and feeding that into the division would push the result slightly above 1. Holding it at 1 also suits play, because a falling coin can still be caught and is the most urgent one on the field.

The drawn alpha goes from the coin's own alpha to 0.7 in proportion to the warning. The alpha member keeps its meaning as the resting strength, and I never write to it. For the pulse I widen the ring by up to 0.12, using 1 - dcos over two full turns. That curve starts and ends at zero with no jump, because dcos gives exact results at whole multiples of 90 degrees, so the ring is back at its normal size when the fall begins.

GameState already has reduce_motion, which is meant to change only what is drawn. The pulse is extra motion, so it returns 0 when that setting is 1. The rise in alpha stays, because otherwise those players would get no warning at all. The ring's slow turning is existing behaviour and I leave it alone in both modes.

Take a coin with timer 50 and image_xscale at 0.4, so the basic ring scale is 0.8 + 0.1 = 0.9. With alarm[0] at 15, the present lines draw scale 0.9 and alpha 0.2. The warning part is 75 * 0.4 = 30 steps, so the new warning is 1 - 15 / 30 = 0.5 and the alpha is 0.45. The pulse is exactly between its two swells there, so the scale is still 0.9.

With alarm[0] at 6 the old picture is again 0.9 and 0.2. The new warning is 0.8, which gives alpha 0.6, and the pulse adds about 0.109, so the ring is drawn at about 1.009. With reduce_motion at 1 the alpha is the same 0.6 and the scale stays 0.9. With alarm[0] at 30 or more, the warning is 0 and both values are exactly the present ones.

The factor 1.5 is now needed in two places, so it becomes a named constant that on_create and the warning share; if they disagreed, the warning would start at the wrong moment. The test for an ended hover is shared in the same way between on_step and the drawing. Neither changes a result: the alarm gets the same count, and ytarget starts to sink on the same step. The comment at the top of the source should mention the warning too.

A test should pin down that the game side is untouched: the same coin positions and the same step for the start of the fall, with reduce_motion at 0 and at 1. On the drawing side, a picture taken early in the hover should match the present one, and one taken during the fall should show a clearly brighter rim. Any stored reference picture that happens to catch a coin late in its hover would differ, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The coin and the pickup rule with its combo bonus.
+// The coin, the warning its ring gives before it falls, and the pickup rule with its combo
+// bonus.
 #include "play/coin.h"
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 
 constexpr double bonus_cap = 25000;
 
+// The hover lasts this many times the coin's timer.
+constexpr double hover_length = 1.5;
+// The last part of the hover, in which the ring warns of the fall.
+constexpr double warning_part = 0.4;
+// The ring's alpha once the coin falls; the warning leads up to it from the coin's own.
+constexpr double warning_alpha = 0.7;
+// How much a pulse widens the ring at most, and how many pulses a warning has. A whole number
+// of them brings the ring back to its own size as the fall begins.
+constexpr double pulse_size = 0.12;
+constexpr double pulse_count = 2;
+
+// Whether the hover time is over.
+bool falling(const coin& c) { return c.alarm[0] < 0; }
+
+// How near the fall is: 0 for the first part of the hover, then rising to 1 as the rest runs
+// out. It stays 1 while the coin falls, as it can still be caught.
+double fall_warning(const coin& c) {
+  if (falling(c)) return 1;
+  const double part = c.timer * hover_length * warning_part;
+  const double left = c.alarm[0];
+  return left < part ? 1 - left / part : 0;
+}
+
+// The ring's alpha at this warning: both of its discs take it, so the rim stands out more.
+double ring_alpha(const coin& c, double warning) {
+  return c.alpha + (warning_alpha - c.alpha) * warning;
+}
+
+// What the pulse adds to the ring's scale at this warning. With reduced motion the ring only
+// gets stronger.
+double ring_pulse(double warning) {
+  if (state().reduce_motion == 1) return 0;
+  return pulse_size * (1 - dcos(360 * pulse_count * warning)) / 2;
+}
+
 }  // namespace
 
 void coin::on_create() {
@@ -31,7 +67,7 @@
   image_yscale = 0.4;
   alpha = 0.2;
   angle = 0;
-  alarm[0] = timer * 1.5;
+  alarm[0] = timer * hover_length;
   alarm[1] = room_speed() * 0.75;
 }
 
@@ -44,8 +80,8 @@
   x += (xtarget - x) * 0.1;
   y += (ytarget - y) * 0.1;
   angle += 2;
-  // Hover time over: the target sinks 32 pixels a step and the coin falls after it.
-  if (alarm[0] < 0) ytarget += 32;
+  // Hover time over: the target sinks 32 pixels a step and the coin follows it.
+  if (falling(*this)) ytarget += 32;
   image_xscale += (image_xscale_target - image_xscale) * 0.1;
 }
 
@@ -59,9 +95,12 @@
 
 void coin::on_draw() {
   static const sprite_ref ring = sprite("spr_enemy_mask");
-  const double b = 0.8 + image_xscale * 0.25;
-  draw_sprite_ext(ring, 0, x, y, b, b, angle, color, alpha);
-  draw_sprite_ext(ring, 0, x, y, b - 0.1, b - 0.1, angle, state().bg_color, alpha);
+  // Worked out from the alarm at each drawing, so the warning changes nothing in the game.
+  const double warning = fall_warning(*this);
+  const double a = ring_alpha(*this, warning);
+  const double b = 0.8 + image_xscale * 0.25 + ring_pulse(warning);
+  draw_sprite_ext(ring, 0, x, y, b, b, angle, color, a);
+  draw_sprite_ext(ring, 0, x, y, b - 0.1, b - 0.1, angle, state().bg_color, a);
   draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, c_white, 1);
 }
 
